The layout order tests check look-ups that return a set or a cell, but they hardly check the ones that return a position. `GetPositionOfCell` and `VerticalReadingIndex` are not exercised at all, and `GetGridPosition` is tried on a single grid shape of 3 x 2. An off-by-one or a missing bound there would go unnoticed, although it decides which patch is read. Please cover these position results, including grids of other shapes, cells outside the grid, missing grids, layouts without a reading order, and a vertical reading limited to the first sets of a longer file.

The grid test walks a table of layouts, each with the cells it expects for positions 0, 1, 2 and so on, and it closes with a few refusals. All of this runs on a tool with 3 columns and 2 rows. A mapping that mixed up columns and rows could already fail there, but one that goes wrong only on a single column, a single row or a square grid would not be noticed.

The refusals have a similar gap. The closing lines set `cell.x` to 3 and then `cell.y` to 2, so only the upper bounds of the grid are tried. With `cell.x` at -1 and `cell.y` at 0, an unchecked horizontal formula would give y * 3 + x, which is -1 by coincidence. With `cell.x` at 0 and `cell.y` at -1, the same formula would give -3. The second case is therefore the telling one, but I want both, because the contract speaks of cells outside the grid without naming a side.

The reference look-ups have the larger hole. The loop over twelve sets asks for the cell of set `i` and then for the set at that cell, so it checks the round trip through sets. `GetPositionOfCell` is declared beside those two functions and promises the position in the file's own order, or -1 outside the grid or for a layout that locates its patches. Nothing in the loop calls it.

The vertical look-up has the same shape. `GetFileSetByFormat` returns a set, and the test turns it into an index. `VerticalReadingIndex` returns the index directly and takes the number of sets to consider. That count is the interesting part, because a file may hold more sets than the caller wants to read, and the heights of the columns then depend on the count and not on the size of the file.

For the grid shapes I prefer a sweep to more handwritten tables. A sweep over 1 to 5 columns and 1 to 5 rows covers single columns, single rows, squares and both orientations. Each position of three strips must land in the right strip and inside the grid, must hit a cell that no other position hits, and must come back through `GetGridPosition`. Those properties hold for any reading order, so the test does not have to repeat the mapping formula.

The sweep takes its names from `FormatMap()` instead of a list in the test. A layout that joins the table later is then covered without anyone remembering to extend the test. Entries marked `located` have no reading order, so for them the test expects `GetGridCell` to refuse and `GetGridPosition` to give -1. I count these entries and require at least one, so that this branch cannot quietly stop running.

A sweep of this kind does not say which order is used, only that it is a proper one. The handwritten table keeps that job. I add "default" to it with all six cells of strip 0 and the first two of strip 1, since that is the plain horizontal order and the table does not have it. Position 4, for example, must be strip 0, x 1, y 1.

A missing grid deserves its own small test. With 0 columns or 0 rows, `GetGridCell` has to return false and `GetGridPosition` has to return -1, for a horizontal and for a vertical layout, because the two divide by different dimensions. I try only zero dimensions. The header says that there is no result without a grid, but it does not mention negative dimensions for these two functions, so I leave them out.

In the loop over the two references, the position check goes directly after each set check, where `cell` still holds the value just obtained. For set 9 of the vertical right-left file the cell is strip 1, x 1, y 1, and `GetPositionOfCell` must give 9. The same cell asked of the file without a header layout must give 1 * 6 + 1 * 3 + 1, which is 10. Asking both files about one cell shows that the header really changes the answer.

After the loop come the refusals on the reference side. On a 3 x 2 grid, the cell with x 3 in row 0 would wrap to position 3 if the bound were missing, and set 3 exists, so the mistake would look like a valid answer. I expect -1 from `GetPositionOfCell` and a null set from `GetFileSetAtCell`. The cell with y 2 would wrap to position 6 in the same way. For located layouts I check only the position, because that is the result the header spells out for them.

In the vertical table test I can reuse every expected pair for `VerticalReadingIndex` with a count of 12. I pass the layout in effect, meaning the header's name when the case has one, otherwise the name asked for, otherwise "default". That keeps the new check about the index itself. Whether the header wins over the name asked for stays the business of the neighbouring `GetFileSetByFormat` check, which remains as it is.

The limited count needs a file longer than the count. I take twelve sets in rows of 4 and read ten of them. Columns 0 and 1 then hold three sets each, and columns 2 and 3 hold two, so the order is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. Position 8 gives index 3 with a count of 10, but index 10 with a count of 12. A version that used the file's own size would fail on exactly that position.

Beyond that example, each count from 1 to 12 should read like a file that holds just that many sets. Comparing against a second, shorter reference states this directly, and it needs no further tables. The bounds come along: a position equal to the count, a position of -1 and a count of 0 all have to give -1. For a vertical layout the index equals the position, yet the count must still limit it, so I check positions 9 and 10 with a count of 10.

Nothing outside the tests has to change, since the functions are already public and documented, and the present checks stay. What I expect rests on the contracts in the headers and on values that the neighbouring checks already establish. Where a contract is silent, as with the contents of `cell` after a refused call, I assert nothing. If one of the new checks fails, the function most likely breaks its documented promise, and that is what these tests should reveal.

@@ -179,6 +179,7 @@
         {kVerticalLeftRight, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {1, 0, 0}, {1, 0, 1}}},
         {kVerticalRightLeft, {{0, 2, 0}, {0, 2, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 2, 0}, {1, 2, 1}}},
         {"MonacoPROFILER", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"default", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 0}, {1, 1, 0}}},
     };
     // On a 3 x 2 grid each strip holds six cells, so positions 6 and 7 spill into strip 1. For
     // example, horizontal right-left position 4 is row 1, second from the right: x = 2 - 4 % 3 =
@@ -211,6 +212,69 @@
     cell.x = 0;
     cell.y = 2;
     EXPECT_EQ(tool.GetGridPosition(kHorizontalDefault, cell), -1);
+    // Cells left of the first column and above the first row are outside the grid too.
+    cell.x = -1;
+    cell.y = 0;
+    EXPECT_EQ(tool.GetGridPosition(kHorizontalDefault, cell), -1);
+    cell.x = 0;
+    cell.y = -1;
+    EXPECT_EQ(tool.GetGridPosition(kHorizontalDefault, cell), -1);
+}
+
+// Without columns or without rows there is no grid: no position has a cell, no cell a position.
+TEST(LayoutOrders, GridCellsNeedAGrid)
+{
+    for (auto dims : {std::pair<int, int>{0, 3}, {4, 0}, {0, 0}}) {
+        GFileFormatTool tool;
+        tool.gridColumns = dims.first;
+        tool.gridRows = dims.second;
+        for (const char* name : {kHorizontalDefault, kVerticalRightLeft}) {
+            GFileFormatTool::GridCell cell;
+            EXPECT_FALSE(tool.GetGridCell(name, 0, cell)) << name;
+            EXPECT_EQ(tool.GetGridPosition(name, GFileFormatTool::GridCell{0, 0, 0}), -1) << name;
+        }
+    }
+}
+
+// On a grid of any shape, the positions of a layout with a reading order fill every cell of a
+// strip once before the next strip begins, and each cell leads back to its position.
+TEST(LayoutOrders, GridPositionsFillEveryStripOnce)
+{
+    GFileFormatTool tool;
+    int locatedLayouts = 0;
+    for (const auto& entry : GFileFormatTool::FormatMap()) {
+        const char* const name = entry.first.c_str();
+        if (entry.second.located) {
+            // No reading order: neither direction gives a result, even inside the grid.
+            ++locatedLayouts;
+            tool.gridColumns = 3;
+            tool.gridRows = 2;
+            GFileFormatTool::GridCell cell;
+            EXPECT_FALSE(tool.GetGridCell(name, 0, cell)) << name;
+            EXPECT_EQ(tool.GetGridPosition(name, GFileFormatTool::GridCell{0, 0, 0}), -1) << name;
+            continue;
+        }
+        for (int columns = 1; columns <= 5; ++columns)
+            for (int rows = 1; rows <= 5; ++rows) {
+                SCOPED_TRACE(entry.first + " on " + std::to_string(columns) + " x " + std::to_string(rows));
+                tool.gridColumns = columns;
+                tool.gridRows = rows;
+                const int perStrip = columns * rows;
+                // times counts how often each cell of three strips is given.
+                std::vector<int> times(static_cast<std::size_t>(3 * perStrip), 0);
+                for (int k = 0; k < 3 * perStrip; ++k) {
+                    GFileFormatTool::GridCell cell;
+                    ASSERT_TRUE(tool.GetGridCell(name, k, cell)) << k;
+                    ASSERT_EQ(cell.strip, k / perStrip) << k;
+                    ASSERT_TRUE(cell.x >= 0 && cell.x < columns) << k;
+                    ASSERT_TRUE(cell.y >= 0 && cell.y < rows) << k;
+                    ++times[static_cast<std::size_t>(cell.strip * perStrip + cell.y * columns + cell.x)];
+                    EXPECT_EQ(tool.GetGridPosition(name, cell), k);
+                }
+                EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(3 * perStrip), 1));
+            }
+    }
+    EXPECT_GT(locatedLayouts, 0);
 }
 
 // A reference without a layout in its header lists its sets row by row over the strips
@@ -232,6 +296,7 @@
         ASSERT_TRUE(plain.GetCellOfSet(3, 2, i, cell));
         EXPECT_EQ(cell.strip * 6 + cell.y * 3 + cell.x, i);
         EXPECT_EQ(IndexOf(plain.GetFileSetAtCell(3, 2, cell)), i);
+        EXPECT_EQ(plain.GetPositionOfCell(3, 2, cell), i);
         ASSERT_TRUE(vertical.GetCellOfSet(3, 2, i, cell));
         // Vertical right-left fills each strip column by column from the right. Set 9 is the
         // fourth in strip 1 (9 % 6 = 3), so x = 2 - 3 / 2 = 1 and y = 3 % 2 = 1.
@@ -240,6 +305,9 @@
         EXPECT_EQ(cell.x, 2 - within / 2);
         EXPECT_EQ(cell.y, within % 2);
         EXPECT_EQ(IndexOf(vertical.GetFileSetAtCell(3, 2, cell)), i);
+        EXPECT_EQ(vertical.GetPositionOfCell(3, 2, cell), i);
+        // The file without a header layout counts the same cell in the printed order.
+        EXPECT_EQ(plain.GetPositionOfCell(3, 2, cell), cell.strip * 6 + cell.y * 3 + cell.x);
     }
     // Strip 2 would start at set 12, past the 12 sets, so no set is found there.
     GFileFormatTool::GridCell beyond{2, 0, 0};
@@ -248,6 +316,25 @@
     // Index 12 is one past the last set, and a grid of 0 columns has no cells; both are refused.
     EXPECT_FALSE(plain.GetCellOfSet(3, 2, 12, cell));
     EXPECT_FALSE(plain.GetCellOfSet(0, 2, 1, cell));
+    // Column 3 and row 2 lie outside the grid. They must not wrap to the sets 3 and 6 that a plain
+    // sum would give.
+    for (const auto& outside : {GFileFormatTool::GridCell{0, 3, 0}, GFileFormatTool::GridCell{0, 0, 2}}) {
+        EXPECT_EQ(plain.GetPositionOfCell(3, 2, outside), -1);
+        EXPECT_EQ(plain.GetFileSetAtCell(3, 2, outside), nullptr);
+        EXPECT_EQ(vertical.GetPositionOfCell(3, 2, outside), -1);
+        EXPECT_EQ(vertical.GetFileSetAtCell(3, 2, outside), nullptr);
+    }
+    // A header layout that locates its patches has no reading order, so no cell has a position.
+    GFileFormatTool tool;
+    for (const auto& entry : GFileFormatTool::FormatMap()) {
+        if (!entry.second.located)
+            continue;
+        ReferenceFileData located;
+        Fill(located, 12, 3);
+        located.hasFileFormat = true;
+        CopyFixedText(located.fileFormat, entry.first.c_str());
+        EXPECT_EQ(located.GetPositionOfCell(3, 2, GFileFormatTool::GridCell{0, 0, 0}), -1) << entry.first;
+    }
 }
 
 // For horizontal layouts, x = index % columns and y = index / columns, with x mirrored for
@@ -342,9 +429,15 @@
             d.hasFileFormat = true;
             CopyFixedText(d.fileFormat, c.fileFormat);
         }
-        for (const auto& p : c.positions)
+        // The layout in effect: the header's, else the one asked for, else "default".
+        const char* const effective = c.fileFormat ? c.fileFormat : c.name ? c.name : "default";
+        for (const auto& p : c.positions) {
             EXPECT_EQ(IndexOf(d.GetFileSetByFormat(true, p.first, c.name)), p.second)
                 << (c.name ? c.name : "(null)") << " position " << p.first;
+            // Over all 12 sets, the bare index is that of the set.
+            EXPECT_EQ(d.VerticalReadingIndex(static_cast<long>(p.first), 12, effective), p.second)
+                << effective << " position " << p.first;
+        }
     }
 }
 
@@ -390,6 +483,37 @@
         }
 }
 
+// VerticalReadingIndex reads the first `count` sets of a file as if the file ended there.
+TEST(LayoutOrders, VerticalReadingIndexStopsAtTheCount)
+{
+    // Twelve sets fill three rows of 4. Of the first ten, columns 0 and 1 hold three sets each and
+    // columns 2 and 3 two each.
+    ReferenceFileData d;
+    Fill(d, 12, 4);
+    const int expected[10] = {0, 4, 8, 1, 5, 9, 2, 6, 3, 7};
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(d.VerticalReadingIndex(p, 10, kHorizontalDefault), expected[p]) << p;
+    // Over the whole file column 2 is three sets high, so position 8 is its last set.
+    EXPECT_EQ(d.VerticalReadingIndex(8, 12, kHorizontalDefault), 10);
+    // Outside the count there is no index, although the file has a set 10.
+    EXPECT_EQ(d.VerticalReadingIndex(10, 10, kHorizontalDefault), -1);
+    EXPECT_EQ(d.VerticalReadingIndex(-1, 10, kHorizontalDefault), -1);
+    EXPECT_EQ(d.VerticalReadingIndex(0, 0, kHorizontalDefault), -1);
+    // A vertical layout is read in file order, within the same bound.
+    EXPECT_EQ(d.VerticalReadingIndex(9, 10, kVerticalLeftRight), 9);
+    EXPECT_EQ(d.VerticalReadingIndex(10, 10, kVerticalLeftRight), -1);
+
+    // Any count reads like a file that holds just that many sets.
+    for (int count = 1; count <= 12; ++count) {
+        ReferenceFileData shorter;
+        Fill(shorter, count, 4);
+        for (int p = 0; p <= count; ++p)
+            EXPECT_EQ(d.VerticalReadingIndex(p, count, kHorizontalDefault),
+                      IndexOf(shorter.GetFileSetByFormat(true, static_cast<unsigned>(p), kHorizontalDefault)))
+                << count << " sets, position " << p;
+    }
+}
+
 TEST(LayoutOrders, HorizontalLookUp)
 {
     struct Case
